The block read repeats the retry logic that the single-register read and the two writes already share: take the bus turn, open on demand, select page 0, attempt, count the failure, pause, make a last attempt. A fix to that sequence therefore has to be made in several places, and the deliberate differences are hard to spot. Bring the four retrying register operations onto one retry sequence, with their differences stated as data. Callers should notice nothing: results, counters, messages, log levels, pauses and the way the bus is recovered stay as they are.

The file has two versions of the same retry algorithm. `retryWithReconnect` serves `read8`, `write8` and `writeLen`, while `readLen` spells out its own loop and its own last attempt. Both take `busMutex`, wait for the bus turn, open the bus if it is closed, make sure page 0 is selected, attempt the transaction and count a failure. Both then leave the locked scope before they pause.

Within those two versions the locked sequence appears four times: once in each loop and once in each final step. The rules it carries are easy to break. The turn must be awaited before anything touches the bus, page 0 must be selected before a register is addressed, and a failed preparation must count exactly once, like a failed transaction. With four copies, a correction to one of these rules can miss one of them, and the compiler has no reason to complain.

The differences between the two versions are real, so I cannot simply point `readLen` at the existing function. `retryWithReconnect` logs a warning after each failure and pauses for the fixed `reg::WAIT_RETRY`. It ends with `reconnect` and logs an error if the final attempt fails too. `readLen` stays silent between attempts and pauses for `k * reg::WAIT_READLEN_STEP`. It ends by closing and reopening the bus without resetting the chip, and it reports a dropped frame only as a warning.

That makes four things that vary: the pause, the message between attempts, the recovery, and the severity and text of the final message. All of them are plain values. I therefore put them in a small struct, `RetryPlan`, together with the number of retries, and let one loop read it. `Transaction` loses its two message fields, because they describe the retrying and not the register access, and it goes back to saying only what is transferred.

I considered a callback for the recovery step, since that is the one difference that looks like behaviour. A callback would have to run with `busMutex` held, and the thread-safety annotations are awkward to carry through a `std::function` or a lambda. There are only three ways to prepare the bus, so an enumeration, `Prepare`, with `Open`, `Reopen` and `Reconnect` is enough, and `prepareBus` can carry an ordinary `REQUIRES(impl.busMutex)`.

`prepareBus` handles `Reconnect` first and returns what `reconnect` returns, without a separate page selection, because the present final step does not make one either. `Reopen` closes the bus and then falls into the same expression as `Open`. `closeBus` sets `fd` to -1, so `busOpen()` is false afterwards and `open_i2c()` always runs. The result is the same as the unconditional `open_i2c()` that `readLen` calls now.

`attemptInTurn` then holds the locked sequence in one place. It takes the lock, waits for the turn, prepares the bus, attempts the transaction, and counts one failure if either the preparation or the transaction fails. The lock lives for exactly that function call, so it is released before the loop logs or pauses. The nested scopes exist today only to guarantee that, and they are no longer needed.

Take `read8` with `retries` equal to 2 on a bus where every attempt fails. Under the present lines the loop counts two read failures, logs "I2C/UART read failed, retrying..." twice and pauses for 5 ms each time. The reconnection step then counts a third failure and the error "I2C/UART read failed permanently" follows. Under the new lines `k` runs from 1 to 2 with the same warning and pause, `attemptInTurn` with `Prepare::Reconnect` counts the third failure, and the same error is logged at `LogLevel::Error`.

Take `readLen` with `retries` equal to 3 on the same dead bus. Today it pauses for one, two and three times `reg::WAIT_READLEN_STEP`, logs nothing in between, reopens the bus, counts a fourth failure and logs "I2C/UART readLen drop (frame skipped)" as a warning. In the plan, `growing` is true, so the pauses are again `k * plan.wait` for `k` from 1 to 3. `retrying` is empty, so no warning appears between attempts, and `Prepare::Reopen` precedes the fourth attempt.

The boundary cases hold as well. With zero or negative `retries`, both present loops run no iteration and go straight to their final step, and `k <= plan.retries` with `k` starting at 1 does the same. The pause after the last ordinary failure, just before the recovery, exists in both present versions and stays. The pause is stored as `std::chrono::nanoseconds`, which is the parameter type of `pause`, so the conversion that happens at the call today merely happens a little earlier and loses nothing.

The failure counter is still chosen by `countFailure` from `readInto`. `readLen` now passes its buffer there with `writeFrom` set to null, so its failures keep going to `readFailures`. It also passes `single` as false, so a Transport still gets its block read and not its one-register read, even when `n` is 1.

I leave the probes used for chip detection and the mode check alone. They make one attempt, never retry and never log, and one of them must not open the bus at all, so they have no use for a retry plan. The member signatures and default retry counts are declared in the header and do not move, which means that callers compile and behave as before.

The three operations that escalate to a reconnection share every value except the retry count and their two messages. I give them a helper, `reconnecting`, so the choice of 5 ms, reconnection and error severity is made once. `readLen` writes its plan out in full, which puts its exceptions in one visible spot. A short comment there keeps the reason that matters: a lost frame is not worth a chip reset.

Tests should pin the sequences and not the structure. With a Transport that always fails, I would check the counted failures, the order and level of the messages, and whether a reconnection was started, for each of the four operations. For `readLen` a test should also assert that the reconnect counter stays put and that the Transport is closed and opened once before the last attempt. A Transport that recovers on its last attempt should give success with no final message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The register primitives: single attempts over the open bus, and the
-// retrying operations with their counters, messages, pauses and escalation.
+// retrying operations with their counters, messages, pauses and escalation,
+// which share one loop and differ in their RetryPlan.
 //
 // Lock discipline: busMutex is held for exactly one attempt (including an
 // on-demand open), or for a reconnection together with the attempt that
@@ -8,6 +9,7 @@
 // first waits while another thread holds the bus (page 1, a detour).
 #include "core/impl.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include "bus/i2c.hpp"
@@ -91,93 +93,110 @@
     const std::uint8_t* writeFrom;
     std::uint8_t n;
     bool single;  // a one-register operation of a Transport
-    std::string_view retrying;
+};
+
+/// What is done to the bus, in this thread's turn, before an attempt.
+enum class Prepare : std::uint8_t {
+    Open,       // open it when it is closed
+    Reopen,     // close it and open it again, without resetting the chip
+    Reconnect,  // the full reconnection, which resets the chip
+};
+
+/// How a retrying primitive goes on after its failed attempts.
+struct RetryPlan {
+    int retries;                    // attempts before the recovery
+    std::chrono::nanoseconds wait;  // the pause after each of them
+    bool growing;                   // the k-th pause lasts k times `wait`
+    std::string_view retrying;      // warning before each pause; empty for none
+    Prepare recovery;               // before the one final attempt
+    LogLevel severity;              // of `permanent`, logged when that fails too
     std::string_view permanent;
 };
 
+/// The plan of read8, write8 and writeLen, which end in a reconnection.
+RetryPlan reconnecting(int retries, std::string_view retrying, std::string_view permanent) {
+    return {retries, reg::WAIT_RETRY, false, retrying, Prepare::Reconnect, LogLevel::Error,
+            permanent};
+}
+
 bool attempt(BNO055::Impl& impl, const Transaction& t) REQUIRES(impl.busMutex) {
     return bus::Internals::attempt(impl, t.r, t.readInto, t.writeFrom, t.n, t.single);
 }
 
+/// Make the bus ready for an attempt; false when that failed.
+bool prepareBus(BNO055::Impl& impl, Prepare how) REQUIRES(impl.busMutex) {
+    if (how == Prepare::Reconnect) {
+        return bus::Internals::reconnect(impl);
+    }
+    if (how == Prepare::Reopen) {
+        impl.closeBus();
+    }
+    return (impl.busOpen() || impl.open_i2c()) && bus::Internals::page0Selected(impl);
+}
+
 void countFailure(BNO055::Impl& impl, const Transaction& t) REQUIRES(impl.busMutex) {
     ++(t.readInto != nullptr ? impl.readFailures : impl.writeFailures);
 }
 
-/// The shared shape of read8, write8 and writeLen: `retries` attempts with a
-/// warning and a 5 ms pause after each failure, then a reconnection and one
-/// final attempt, then the permanent-failure error.
-bool retryWithReconnect(BNO055::Impl& impl, int retries, const Transaction& t)
+/// One attempt in this thread's turn, on the bus prepared as `how` says; a
+/// failure of either is counted once. busMutex is free again on return.
+bool attemptInTurn(BNO055::Impl& impl, const Transaction& t, Prepare how) EXCLUDES(impl.busMutex) {
+    MutexLock lock(impl.busMutex);
+    bus::Internals::awaitBusTurn(impl);
+    if (prepareBus(impl, how) && attempt(impl, t)) {
+        return true;
+    }
+    countFailure(impl, t);
+    return false;
+}
+
+/// The shared shape of read8, write8, writeLen and readLen: the plan's
+/// attempts with its warning and pause after each failure, then its recovery
+/// and one final attempt, then its message for giving up.
+bool retryThenRecover(BNO055::Impl& impl, const Transaction& t, const RetryPlan& plan)
     EXCLUDES(impl.busMutex) {
-    for (int i = 0; i < retries; ++i) {
-        {
-            MutexLock lock(impl.busMutex);
-            bus::Internals::awaitBusTurn(impl);
-            if ((impl.busOpen() || impl.open_i2c()) && bus::Internals::page0Selected(impl) &&
-                attempt(impl, t)) {
-                return true;
-            }
-            countFailure(impl, t);
-        }
-        impl.log(LogLevel::Warning, t.retrying);
-        pause(reg::WAIT_RETRY);
-    }
-    {
-        MutexLock lock(impl.busMutex);
-        bus::Internals::awaitBusTurn(impl);
-        if (bus::Internals::reconnect(impl) && attempt(impl, t)) {
+    for (int k = 1; k <= plan.retries; ++k) {
+        if (attemptInTurn(impl, t, Prepare::Open)) {
             return true;
         }
-        countFailure(impl, t);
-    }
-    impl.log(LogLevel::Error, t.permanent);
+        if (!plan.retrying.empty()) {
+            impl.log(LogLevel::Warning, plan.retrying);
+        }
+        pause(plan.growing ? k * plan.wait : plan.wait);
+    }
+    if (attemptInTurn(impl, t, plan.recovery)) {
+        return true;
+    }
+    impl.log(plan.severity, plan.permanent);
     return false;
 }
 
 }  // namespace
 
 bool BNO055::Impl::read8(std::uint8_t r, std::uint8_t& out, int retries) {
-    return retryWithReconnect(*this, retries,
-                              {r, &out, nullptr, 1, true, "I2C/UART read failed, retrying...",
-                               "I2C/UART read failed permanently"});
+    return retryThenRecover(*this, {r, &out, nullptr, 1, true},
+                            reconnecting(retries, "I2C/UART read failed, retrying...",
+                                         "I2C/UART read failed permanently"));
 }
 
 bool BNO055::Impl::write8(std::uint8_t r, std::uint8_t v, int retries) {
-    return retryWithReconnect(*this, retries,
-                              {r, nullptr, &v, 1, true, "I2C/UART write failed, retrying...",
-                               "I2C/UART write failed permanently"});
+    return retryThenRecover(*this, {r, nullptr, &v, 1, true},
+                            reconnecting(retries, "I2C/UART write failed, retrying...",
+                                         "I2C/UART write failed permanently"));
 }
 
 bool BNO055::Impl::writeLen(std::uint8_t r, const std::uint8_t* data, std::uint8_t n, int retries) {
-    return retryWithReconnect(*this, retries,
-                              {r, nullptr, data, n, false, "I2C/UART writeLen failed, retrying...",
-                               "I2C/UART writeLen failed permanently"});
+    return retryThenRecover(*this, {r, nullptr, data, n, false},
+                            reconnecting(retries, "I2C/UART writeLen failed, retrying...",
+                                         "I2C/UART writeLen failed permanently"));
 }
 
 bool BNO055::Impl::readLen(std::uint8_t r, std::uint8_t* buf, std::uint8_t n, int retries) {
-    for (int k = 1; k <= retries; ++k) {
-        {
-            MutexLock lock(busMutex);
-            awaitBusTurn();
-            if ((busOpen() || open_i2c()) && page0Selected() && attemptRead(r, buf, n, false)) {
-                return true;
-            }
-            ++readFailures;
-        }
-        pause(k * reg::WAIT_READLEN_STEP);
-    }
-    {
-        // Back off no further: reopen the bus once and try a last time,
-        // without resetting the chip.
-        MutexLock lock(busMutex);
-        awaitBusTurn();
-        closeBus();
-        if (open_i2c() && page0Selected() && attemptRead(r, buf, n, false)) {
-            return true;
-        }
-        ++readFailures;
-    }
-    log(LogLevel::Warning, "I2C/UART readLen drop (frame skipped)");
-    return false;
+    // Silent, ever longer pauses, then the bus is only reopened: a lost
+    // frame is not worth a reset of the chip.
+    return retryThenRecover(*this, {r, buf, nullptr, n, false},
+                            {retries, reg::WAIT_READLEN_STEP, true, {}, Prepare::Reopen,
+                             LogLevel::Warning, "I2C/UART readLen drop (frame skipped)"});
 }
 
 }  // namespace navletlib
